A backup directory whose name carries a future time, for instance after the system clock was set back, stops new backups until that time arrives. One whose time is impossible, such as month 13, makes every enabled check take a backup while it is the newest name. Both kinds also hold places in pruning, so real backups are removed instead. Whether a backup is due should depend on the newest directory with a valid time that is not in the future. When there are too many directories, those with unusable times should go first. A skipped future time should be logged as a warning.

take_backup_if_due decides from names.first() alone. The list is in descending text order, so a single directory with a misleading name can hold that position for a long time. There are two ways for a name to mislead: its time lies in the future, or its time passes the digit pattern but is not a real date. The present code handles the first case badly and the second only halfway.

For a future time, taken.secsTo(QDateTime::currentDateTime()) is negative, which is below any ordinary sec_diff_to_run. Suppose it is 2024-05-10 12:00:00, sec_diff_to_run is 600, and the names are 2031-01-01_000000 and 2024-05-09_090000. The present lines look only at the 2031 name, log that it is NOT older than 600sec and return. No backup is taken until 2031, although the last real one is 27 hours old. If the loop passes over the 2031 name with a warning, it reaches the 2024-05-09 name, finds 97200 seconds, and a backup is taken.

An invalid time fails in the opposite direction. With 2024-13-01_000000 at the head and 2024-05-10_115900 behind it, the present code logs the parse error and takes a backup, even though the last real one is 60 seconds old. The new directory sorts behind the month 13 name, so the next check does the same again. Under the new lines the parse error is still logged, the loop moves on, and 60 seconds against 600 means that no copy is due.

So I walk the list from the newest name and let the first usable time decide. If it is old enough, the loop breaks and the copy goes ahead; if it is too recent, the function returns as it does now. If no name is usable, the loop runs out and a backup is taken, which matches what already happens for a lone unparsable name. I considered treating a negative age as due while still looking only at the head, but then the future name would stay in front and every check would take a copy.

Fixing the decision alone is not enough, because plan_removal trusts the same order. Once the new backup exists, the names are 2031-01-01_000000, 2024-05-10_120000 and 2024-05-09_090000. With keep_old_dirs_back_to at 1, the present loop plans to remove both 2024 directories, including the one just made, and keeps only the 2031 one. Start-up passes the planned names to remove_backups, so that fresh copy would really be lost. Ranking the names with usable times ahead of the rest leaves 2024-05-10_120000 as the one that is kept.

A stable_partition does this with little code: both groups keep their newest-first order, and the number of names removed is still n minus k. I prefer it to filtering unusable names out of backup_dir_names, because they would then never be counted or pruned, and callers would get a different list. After the cut I sort the doomed names in descending order again, since the declaration promises them oldest last and the partition can mix the two groups. When all the times are usable, the partition changes nothing and the same names are removed as today.

The clock may also be wrong now rather than earlier, for example after a reset to a past year. Then the good backups look like future ones. They are still removed only when the count exceeds k, and the lowest names in that group go first, so one start does not wipe them out. A clock that steps back by a few seconds can cause one extra backup, which is a small price. A time equal to the present second counts as usable, so a directory made a moment ago is not skipped.

A test should create a far-future directory beside an old one, call take_backup_if_due(true, 600), and expect one more directory; a second call should add none. The same pair of calls with a month 13 name would pin down the invalid case. For pruning, plan_removal(1) on a future name, a recent name and an older name should return the future and the older one, in that order. The present-day cases with ordinary past names should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Takes and prunes dated copies of configuration files. backup_dir_names lists the directories
- * whose names fit the time pattern, newest first. take_backup_if_due looks at the head of that
- * list to decide whether a copy is due, and plan_removal cuts the oldest names from its tail.
+ * whose names fit the time pattern, newest first. take_backup_if_due decides whether a copy is
+ * due from the newest name whose time is valid and not in the future. plan_removal cuts names
+ * with an invalid or future time first, and then the oldest ones.
  * keep_files makes prefixed directories that the pattern never matches, so they are neither
  * counted nor pruned. Failures are logged rather than returned, except for the empty path from
  * keep_files.
@@ -44,17 +45,23 @@
   const QStringList names = backup_dir_names();
   if (names.isEmpty()) {
     ov_log_write(ov_log::INFO, log_tag, QStringLiteral("backup dir is empty"));
-  } else {
-    const QString& latest = names.first();
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  // The newest name with a usable time decides. A name that passed the pattern but does not parse
+  // (a month of 13, say) or that lies in the future (the clock was set back) is logged and
+  // skipped. With no usable name at all, a new backup is taken below.
+  for (const QString& latest : names) {
     const QDateTime taken = QDateTime::fromString(latest, format_);
-    // A newest name that passed the pattern but does not parse (a month of 13, say) is only
-    // logged, and a new backup is still taken below.
     if (!taken.isValid()) {
       ov_log_write(ov_log::WARNING, log_tag, QStringLiteral("parse error for latest backup dir name=") + latest);
-    } else if (taken.secsTo(QDateTime::currentDateTime()) >= sec_diff_to_run) {
+    } else if (taken > now) {
+      ov_log_write(ov_log::WARNING, log_tag,
+                   QStringLiteral("skipping backup dir with a future time.  name= ") + latest);
+    } else if (taken.secsTo(now) >= sec_diff_to_run) {
       ov_log_write(ov_log::INFO, log_tag,
                    QStringLiteral("latest backup dir name= ") + latest + QStringLiteral(" and it is older than ") +
                        QString::number(sec_diff_to_run) + QStringLiteral("sec"));
+      break;
     } else {
       ov_log_write(ov_log::INFO, log_tag,
                    QStringLiteral("latest backup dir name= ") + latest + QStringLiteral(" and it is NOT older than ") +
@@ -62,7 +69,8 @@
       return;
     }
   }
-  // Named with the same format, so the next call lists this directory as the newest.
+  // Named with the same format, so the next call finds this directory as the newest one with a
+  // usable time.
   const QString path = root_ + QDir::separator() + QDateTime::currentDateTime().toString(format_);
   if (!QDir().mkpath(path)) {
     ov_log_write_flush(ov_log::WARNING, log_tag, QStringLiteral("failed to make the directory ") + path);
@@ -128,9 +136,19 @@
     ov_log_write(ov_log::INFO, log_tag,
                  QStringLiteral("number of backup dir is ") + QString::number(n) + QStringLiteral(". it is over ") +
                      QString::number(k));
-    // Names run newest first, so indices k through n-1 are the oldest. For example, n 27 and k 25
-    // remove the last two. A negative k is clamped to 0, which removes them all.
-    for (int i = std::max(k, 0); i < n; ++i) doomed << names.at(i);
+    // A time that is invalid or in the future says nothing about age, so such names rank behind
+    // the others and are removed first. Within each group the order stays newest first.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList ranked = names;
+    std::stable_partition(ranked.begin(), ranked.end(), [this, &now](const QString& name) {
+      const QDateTime taken = QDateTime::fromString(name, format_);
+      return taken.isValid() && taken <= now;
+    });
+    // Indices k through n-1 are removed. For example, n 27 and k 25 remove the last two. A
+    // negative k is clamped to 0, which removes them all.
+    for (int i = std::max(k, 0); i < n; ++i) doomed << ranked.at(i);
+    // The ranking may have mixed the order; callers get the names oldest last.
+    std::sort(doomed.begin(), doomed.end(), std::greater<QString>());
   } else {
     ov_log_write(ov_log::INFO, log_tag,
                  QStringLiteral("number of backup dir is ") + QString::number(n) + QStringLiteral(". it is NOT over ") +
